The rule that places time on the strip's pixels is spelled out separately for the trace points, the pacemaker marks, the beat spans with their labels, and the trace colouring. Comments are all that ties these copies together. If the one-pixel offset or the rounding changes in one copy, marks and colours move off the trace they belong to, and on an ECG that misleads the reader. Please state the horizontal mapping once and have those steps use it, along with the duplicated search for list entries inside the window. Points, marks, spans, labels and drawing output must stay exactly as they are.

The strip has one horizontal rule: a moment in the window falls in a pixel column, and column c lies at `rect_.left + c + 1`. The present code writes that rule out wherever it needs it. `ComputePoints` pushes points at `rect_.left + c + 1`, and `CollectPacemakerMarks` and `CollectBeats` each compute the pixel offset of a sample and add the same 1. `DrawTraces` and `DrawPacemakerMarks` each undo it with `x - rect_.left - 1`.

The link between these copies exists only in comments. One says that the added 1 matches the x of the trace points, and another calls its lambda the inverse of the x given in `ComputePoints`. The compiler checks neither statement. If someone drops the 1 from the two collectors, everything still builds, but pacemaker marks are looked up one column off and class colours start at the wrong place.

The two collectors share more than the offset. Both unpack start and end into ints, define the same `ms_of` lambda, ask the list for the first entry after the start, test that entry against `window_end_ms_`, and then loop until an entry reaches the end. Only the work done per entry differs. I want that search written once as well, because which entries count as inside the window is part of the same time axis.

I put a small value class, `TimeAxis`, in the anonymous namespace. It takes the strip rectangle, the window start and the pixels per second, and it offers three conversions: column to x, x to column, and sample to x. The sample conversion goes through the column conversion, so the 1 appears once in each direction, on neighbouring lines.

The obvious alternative is to add private member functions to `CECGStripPainter`. That needs new declarations in the class, although nothing outside this implementation has any use for them. A local class built from `rect_`, `WindowStartMs()` and `pixels_per_second_` costs one line per function that uses it. It also cannot go stale, because each function builds it from the current members rather than storing it.

The arithmetic has to keep its order. Today the offset is the millisecond difference times `pixels_per_second_` times 0.001, cut by `Trunc`. I keep exactly that sequence, and `ToMillis` still does the conversion from samples. Subtracting two `Millis` gives the same int32 difference as subtracting their values, so no result can move by a pixel through a different rounding.

Take a strip with its left edge at 10, a window starting at 0 ms, 125 samples and 100 pixels per second, and a beat at sample 250. The beat lies at 2000 ms, so the present lines get an offset of 200 and an `f` of 211. `half` is 12, so the span runs from 201 to 225 and the label sits at 210. The new lines get 211 from `XOfSample`, the same span, and the label at `x - 1`, which is again 210.

For drawing, the present lambda turns 201 and 225 into columns 190 and 214. `ColumnOfX` gives the same two numbers, so the class colour still covers columns 190 to 213. A span cut at the left edge has its x equal to `rect_.left` and gives -1, as today, and `run` clamps that to 0. I keep a comment about this where the value is used, because the -1 looks like a mistake otherwise.

The label deserves care. Its tick is placed at `rect_.left + e_px`, one pixel left of the beat's own column. That may or may not be deliberate, but it is what the strip draws now, and changing it is not part of this work. I write it as `x - 1` with a comment, so the difference is visible instead of hidden in a missing `+ 1`.

The shared search, `ForEachBetween`, drops the separate test of the first entry against `window_end_ms_`, and I checked that this is safe. The loop accepts only positions below the end sample, which is the window end rounded to the nearest sample. The last accepted position is therefore at least half a sample before the window end. With an end of 8000 ms at 125 samples per second the end sample is 1000, and the last accepted sample, 999, starts at 7992 ms. Any entry that the old test rejects is also rejected by the loop condition.

The search keeps the other two conditions as they are. An entry exactly at the start is skipped, since both old loops require a position greater than the start, and the walk stops at the first entry at or past the end. It still relies on the lists being ordered by position, and the comment says so. It is a template because beats and events come from two list types that offer the same `FindNextAfterPosition`, `GetSize` and `GetAt` calls.

The last part of the axis is how many samples each column takes. `ComputePoints` carries an accumulator through its loop, set up before the first column and updated after the points are pushed, so the rule is split across the loop body. I move it into `ColumnSampleCounter`, whose `Next` returns the count and carries the fraction. At 250 samples and 100 pixels per second it gives 2, 3, 2, 3 as today, and at 125 samples it gives 1, 1, 1, 2. The division needs a positive speed, and the early return just above already ensures that for both rate and speed.

I leave the vertical side alone. The y of a point is computed once, so there is no second copy that can disagree with it. The walk through the minute blocks also stays as it is, because it decides which sample is read and not where it lands.

For callers nothing changes: they still call `Prepare`, perhaps shift the channels, and then draw. A test should pin down the agreement between the parts more than each number alone. For a known beat and pacemaker event, the point at column `x - left - 1` should have that same x, the span should be 201 to 225 and the label 210 in the example above. Entries exactly on the window's start or end sample should stay out, and a beat near the left edge should still colour from column 0.

@@ -38,6 +38,63 @@
 int Trunc(double value) { return static_cast<int>(value); }
 
 gfx::Pen SolidPen(gfx::Color color) { return gfx::Pen{gfx::PenStyle::kSolid, 1, color}; }
+
+// The strip's time axis: the one place that says at which x a pixel column or a sample lies.
+// Columns count from 0 at the window's start. Traces, pacemaker marks and beat spans all convert
+// through it, which keeps the marks and colours on the part of the trace they belong to.
+class TimeAxis {
+ public:
+  TimeAxis(const gfx::Rect& strip, Millis window_start, double pixels_per_second)
+      : left_(strip.left), window_start_(window_start), pixels_per_second_(pixels_per_second) {}
+
+  // Column 0 lies one pixel right of the strip's left edge.
+  int XOfColumn(int column) const { return left_ + column + 1; }
+  // The inverse of XOfColumn; the strip's left edge itself gives -1.
+  int ColumnOfX(int x) const { return x - left_ - 1; }
+  // 2000 ms into the window at 100 pixels per second is column 200, so x is left + 201.
+  int XOfSample(SamplePos sample, double rate) const {
+    return XOfColumn(Trunc((ToMillis(sample, rate) - window_start_) * pixels_per_second_ * 0.001));
+  }
+
+ private:
+  int left_;
+  Millis window_start_;
+  double pixels_per_second_;
+};
+
+// Deals the samples out to the pixel columns, carrying the fraction of a sample from column to
+// column so that the time axis doesn't drift. At 250 samples and 100 pixels per second the columns
+// take 2, 3, 2, 3 samples: 250 / 100 leaves 0.5, which makes the next accumulator 300.
+class ColumnSampleCounter {
+ public:
+  // Both values must be above zero.
+  ColumnSampleCounter(double rate, double pixels_per_second)
+      : rate_(rate), pixels_per_second_(pixels_per_second), accumulator_(rate) {}
+
+  // The number of samples that the next column takes.
+  int Next() {
+    double whole = 0.0;
+    const double fraction = std::modf(accumulator_ / pixels_per_second_, &whole);
+    accumulator_ = rate_ + fraction * pixels_per_second_;
+    return static_cast<int>(whole);
+  }
+
+ private:
+  double rate_;
+  double pixels_per_second_;
+  double accumulator_;
+};
+
+// Visits the entries of a beat or event list that lie strictly between start and end. Relies on the
+// list being ordered by position, since it stops at the first entry at or past the end.
+template <typename List, typename Visit>
+void ForEachBetween(const List& list, SamplePos start, SamplePos end, Visit visit) {
+  for (int i = list.FindNextAfterPosition(start.value(), 0); i < list.GetSize(); ++i) {
+    const auto entry = list.GetAt(i);
+    if (entry.GetPosition() >= end.value()) return;
+    if (entry.GetPosition() > start.value()) visit(entry);
+  }
+}
 
 }  // namespace
 
@@ -167,55 +224,37 @@
   }
 }
 
-// Takes events strictly between both window ends and relies on the list being ordered by position,
-// since the loop stops at the first one past the end. The added 1 matches the x of the trace
-// points: 2000 ms into the window at 100 pixels per second gives left + 201, which is column 200.
+// Keeps the x of each pacemaker event in the window. It is the x of a trace point, so that
+// DrawPacemakerMarks can find the point the mark starts from.
 void CECGStripPainter::CollectPacemakerMarks(double rate, SamplePos start, SamplePos end) {
-  const int start_sample = start.value();
-  const int end_sample = end.value();
-  const auto ms_of = [rate](int sample) { return ToMillis(SamplePos(sample), rate).value(); };
+  const TimeAxis axis(rect_, WindowStartMs(), pixels_per_second_);
   pacemaker_x_.clear();
-  const TEventList& events = document_.GetEventList();
-  int e = events.FindNextAfterPosition(start_sample, 0);
-  if (e < events.GetSize() && ms_of(events.GetAt(e).GetPosition()) <= window_end_ms_) {
-    for (; e < events.GetSize() && events.GetAt(e).GetPosition() < end_sample; ++e) {
-      const TEvent event = events.GetAt(e);
-      if (event.GetPosition() > start_sample && event.GetClass() == kClassPaceMaker)
-        pacemaker_x_.push_back(
-            rect_.left + Trunc((ms_of(event.GetPosition()) - window_start_ms_) * pixels_per_second_ * 0.001) +
-            1);
-    }
-  }
+  ForEachBetween(document_.GetEventList(), start, end, [&](const TEvent& event) {
+    if (event.GetClass() == kClassPaceMaker)
+      pacemaker_x_.push_back(axis.XOfSample(SamplePos(event.GetPosition()), rate));
+  });
 }
 
 // Fills beat_spans_ and beat_span_colour_ in step, one entry each per beat, so that DrawTraces can
 // pair them by index. Labels are fewer: a beat on the strip's edge still colours the trace but
 // gets no label.
 void CECGStripPainter::CollectBeats(double rate, SamplePos start, SamplePos end) {
-  const int start_sample = start.value();
-  const int end_sample = end.value();
-  const auto ms_of = [rate](int sample) { return ToMillis(SamplePos(sample), rate).value(); };
+  const TimeAxis axis(rect_, WindowStartMs(), pixels_per_second_);
   beat_spans_.clear();
   beat_span_colour_.clear();
   labels_.clear();
-  const TQRSList& beats = document_.GetQRSList();
-  int b = beats.FindNextAfterPosition(start_sample, 0);
-  if (b < beats.GetSize() && ms_of(beats.GetAt(b).GetPosition()) <= window_end_ms_) {
-    // Half of the 250 ms beat marker.
-    const int half = Trunc(250 * pixels_per_second_ * 0.0005);
-    for (; b < beats.GetSize() && beats.GetAt(b).GetPosition() < end_sample; ++b) {
-      const TQRSComplex beat = beats.GetAt(b);
-      if (beat.GetPosition() <= start_sample) continue;
-      const int e_px = Trunc((ms_of(beat.GetPosition()) - window_start_ms_) * pixels_per_second_ * 0.001);
-      const int f = rect_.left + e_px + 1;
-      // At 100 pixels per second half is 12, so a beat 2000 ms into the window has f = left + 201
-      // and colours left + 191 up to left + 215, cut at the strip's edges.
-      beat_spans_.push_back({std::max(rect_.left, f - half + 2), 0, std::min(rect_.right, f + half + 2), 0});
-      beat_span_colour_.push_back(ColourIndexOf(beat.GetClass()));
-      if (rect_.left < f && f < rect_.right)
-        labels_.push_back({rect_.left + e_px, beat.GetClass(), beat.GetPriorClass()});
-    }
-  }
+  // Half of the 250 ms beat marker.
+  const int half = Trunc(250 * pixels_per_second_ * 0.0005);
+  ForEachBetween(document_.GetQRSList(), start, end, [&](const TQRSComplex& beat) {
+    const int x = axis.XOfSample(SamplePos(beat.GetPosition()), rate);
+    // At 100 pixels per second half is 12, so a beat 2000 ms into the window has x = left + 201
+    // and colours left + 191 up to left + 215, cut at the strip's edges.
+    beat_spans_.push_back({std::max(rect_.left, x - half + 2), 0, std::min(rect_.right, x + half + 2), 0});
+    beat_span_colour_.push_back(ColourIndexOf(beat.GetClass()));
+    // The label and its tick stand one pixel left of the beat's column.
+    if (rect_.left < x && x < rect_.right)
+      labels_.push_back({x - 1, beat.GetClass(), beat.GetPriorClass()});
+  });
 }
 
 // Reduces the samples to one point per pixel column and channel. A column's point is always
@@ -240,14 +279,10 @@
   if (!(pixels_per_second_ > 0) || !(rate > 0)) return;
   // The first column starts from the strip's first sample, never from a value of no sample.
   for (int i = 0; i < channels_; ++i) columns[i].Start(block_of(i).samples[sample_in_minute]);
-  // Carries the fraction of a sample from column to column so that the time axis doesn't drift. At
-  // 250 samples and 100 pixels per second the columns take 2, 3, 2, 3 samples: 250 / 100 leaves
-  // 0.5, which makes the next accumulator 300.
-  double accumulator = rate;
+  const TimeAxis axis(rect_, WindowStartMs(), pixels_per_second_);
+  ColumnSampleCounter counter(rate, pixels_per_second_);
   for (int c = 0; c < width; ++c) {
-    double whole = 0.0;
-    const double fraction = std::modf(accumulator / pixels_per_second_, &whole);
-    for (int n = static_cast<int>(whole); n > 0; --n) {
+    for (int n = counter.Next(); n > 0; --n) {
       for (int i = 0; i < channels_; ++i) columns[i].Add(block_of(i).samples[sample_in_minute]);
       if (++sample_in_minute == kMinuteSamples) {
         ++minute_index;
@@ -261,9 +296,8 @@
       // microvolts at 40 pixels per mV lie 40 pixels above the middle.
       const int y = band.top + (band.bottom - band.top) / 2 -
                     Trunc(value * CZK470Doc::kSampleUnitMicrovolts * pixels_per_mv_ * 0.001);
-      points_[i].push_back({rect_.left + c + 1, y});
-    }
-    accumulator = rate + fraction * pixels_per_second_;
+      points_[i].push_back({axis.XOfColumn(c), y});
+    }
   }
 }
 
@@ -331,6 +365,7 @@
 
 void CECGStripPainter::DrawTraces(gfx::Canvas& dc, bool dark) {
   const ColourTable& table = dark ? device_colours_ : kDisplayColours;
+  const TimeAxis axis(rect_, WindowStartMs(), pixels_per_second_);
   const gfx::Pen old_pen = dc.GetPen();
   for (int i = 0; i < channels_; ++i) {
     const std::vector<gfx::Point>& points = points_[i];
@@ -350,18 +385,16 @@
       run(0, static_cast<int>(points.size()), trace_colour_);
       continue;
     }
-    // Inverse of the x given in ComputePoints. A span cut at the strip's left edge gives -1, which
-    // run clamps to 0.
-    const auto column = [this](int x) { return x - rect_.left - 1; };
-    run(0, column(beat_spans_.front().left), trace_colour_);
+    // A span cut at the strip's left edge gives column -1, which run clamps to 0.
+    run(0, axis.ColumnOfX(beat_spans_.front().left), trace_colour_);
     for (size_t k = 0; k < beat_spans_.size(); ++k) {
       const gfx::Rect& span = beat_spans_[k];
-      run(column(span.left), column(span.right), table[beat_span_colour_[k]]);
+      run(axis.ColumnOfX(span.left), axis.ColumnOfX(span.right), table[beat_span_colour_[k]]);
       // When two beats lie so close that their spans overlap, next is smaller than this span's
       // end, run draws nothing, and the later beat's colour covers the shared columns.
-      const int next =
-          k + 1 < beat_spans_.size() ? column(beat_spans_[k + 1].left) : static_cast<int>(points.size());
-      run(column(span.right), next, trace_colour_);
+      const int next = k + 1 < beat_spans_.size() ? axis.ColumnOfX(beat_spans_[k + 1].left)
+                                                  : static_cast<int>(points.size());
+      run(axis.ColumnOfX(span.right), next, trace_colour_);
     }
   }
   dc.SelectPen(old_pen);
@@ -373,8 +406,9 @@
   if (pacemaker_x_.empty()) return;
   const ColourTable& table = dark ? device_colours_ : kDisplayColours;
   const gfx::Pen old_pen = dc.SelectPen(SolidPen(table[ColourIndexOf(kClassPaceMaker)]));
+  const TimeAxis axis(rect_, WindowStartMs(), pixels_per_second_);
   for (const int x : pacemaker_x_) {
-    const int c = x - rect_.left - 1;
+    const int c = axis.ColumnOfX(x);
     for (int i = 0; i < channels_; ++i) {
       if (c < 0 || c >= static_cast<int>(points_[i].size())) continue;
       const gfx::Point p = points_[i][c];
